With the birth date option set, the duplicate finder misses real duplicates. If two entries share surname, first name and birth date, but a namesake born on another day sorts between them, no pair is reported for them. The option should show probable double records of one person, so a third namesake must not hide them. Please make the search report such entries as a pair, still subject to the chosen country or club scope. Pairs found today must stay, in their present relative order, and searches without the birth date option must give the same results as now.

The loop in FindDuplicates looks only at entries[i - 1] and entries[i]. When their surnames and first names match, it asks Kept whether the pair passes the filter, and Kept rejects the pair if sameBirthDate is set and the birth dates differ. The date is therefore tested only after the partner has been fixed by position. The candidates are ordered by name alone, and the birth date plays no part in that order, so two entries with the same name and date can have a different namesake between them.

Take three namesakes in walk order: A born on 1 January 1980, B born on 5 March 1985 and C born on 1 January 1980. With sameBirthDate set and scope kAll, the present loop tests (A, B) and (B, C). Kept returns false for both because the dates differ, so the result is empty although A and C agree in everything the option asks about. With the new lines, B finds no partner, while C passes over B, reaches A and gives the pair (A, C).

The cause is that the birth date belongs to the choice of partner, not to the filtering of a partner already chosen. I therefore let each entry look back through the entries before it for as long as the names match, and take the nearest one that qualifies. Without the option the nearest namesake qualifies at once. With the option it must also have the same birth date. Kept then decides only about the scope, and its comment has to say so.

The obvious alternative is to add the birth date as a further sort key when the option is set. That would also bring A and C together, but it would reorder namesakes by date and so change the order of pairs that are found today. The look-back leaves the sorted list untouched. Every pair reported today consists of direct neighbours with equal dates, and the look-back tries the direct neighbour first, so that pair is found again. Pairs still come out in the order of their second entry, which means that new pairs are only inserted among the old ones.

Without the option nothing changes. The same A, B and C give (A, B) and (B, C) under both versions, because the search stops at the first namesake. If all three are born on the same day and the option is set, the result is also (A, B) and (B, C) in both versions, never (A, C), since C already finds its partner in B. Each entry still closes at most one pair, so a group of namesakes does not grow into all its combinations. The inline comment that rules out (A, C) altogether is no longer true with the option set and needs rewording, as does the summary at the top.

The scope is still judged on the finished pair: one of its two entries must belong to the country or the club. In the first example, a kClub filter on C's club yields (A, C), while a filter on B's club yields nothing, because B has no namesake born on the same day. An unknown scope value still keeps no pair, since the switch and the final return are unaffected.

The cost without the option stays at one name comparison per entry. With the option, an entry may walk back over its whole group of namesakes, which is quadratic in the size of that group in the worst case. Groups of people with identical full names are probably small in a real database, so I prefer this to an extra index by date. The signature is unchanged, so the duplicate players dialog, the command line tool and the benchmark call FindDuplicates as before.

A test should pin the A, B, C case with the option set and expect exactly (A, C), then run the same data without it and expect (A, B) and (B, C). A second case with four namesakes dated x, y, x, y should give (first, third) and (second, fourth), which fixes both the nearest-partner rule and the order. It also has to be checked that no existing test expects the empty result for separated namesakes. The declaration's comment speaks of neighbouring entries followed by the filter, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Finds squad entries with equal names. It collects one candidate per squad entry and sorts the
- * candidates by name so that equal names stand side by side. It then pairs neighbours whose names
- * match and who pass the filter. RemoveDuplicateEntry takes one entry of such a pair out of its
+ * candidates by name so that equal names stand side by side. It then pairs each candidate with the
+ * nearest namesake before it, one of the same birth date when the filter asks for that, and keeps
+ * the pairs of the filter's scope. RemoveDuplicateEntry takes one entry of such a pair out of its
  * club and out of the clubless list.
  */
 #include "world/duplicatefinder.h"
@@ -26,6 +27,11 @@
     SSquadEntry entry;
 };
 
+// Whether both names of the two persons are equal, byte for byte.
+bool SameName(const SCandidate& a, const SCandidate& b) {
+    return a.person->surname == b.person->surname && a.person->firstName == b.person->firstName;
+}
+
 // The first eight bytes of a name as a number whose order is the names' byte order (names hold
 // no NUL, so a shorter name's zero padding sorts it first, as the byte order does).
 uint64_t Prefix(std::string_view name) {
@@ -38,11 +44,24 @@
     return prefix;
 }
 
+// The candidate entries[i] makes a pair with: the nearest namesake before it in the sorted list,
+// with `sameBirthDate` the nearest one born on the same day. nullptr when there is none.
+const SCandidate* PartnerBefore(const std::vector<SCandidate>& entries, size_t i,
+                                bool sameBirthDate) {
+    const SCandidate& entry = entries[i];
+    // Equal names stand side by side, so the first other name ends the search.
+    for (size_t k = i; k > 0 && SameName(entries[k - 1], entry); --k) {
+        const SCandidate& earlier = entries[k - 1];
+        if (!sameBirthDate || earlier.person->birthDate == entry.person->birthDate) {
+            return &earlier;
+        }
+    }
+    return nullptr;
+}
+
 bool Kept(const SCandidate& a, const SCandidate& b, const SDuplicateFilter& filter) {
-    // The birth date test applies in every scope; a scope outside the switch keeps no pair.
-    if (filter.sameBirthDate && a.person->birthDate != b.person->birthDate) {
-        return false;
-    }
+    // Only the scope is judged here (PartnerBefore sees to the birth dates); a scope outside the
+    // switch keeps no pair.
     switch (filter.scope) {
         case EDuplicateScope::kAll:
             return true;
@@ -87,13 +106,12 @@
     });
     std::vector<SDuplicatePair> pairs;
     for (size_t i = 1; i < entries.size(); ++i) {
-        const SCandidate& a = entries[i - 1];
+        // Each entry closes at most one pair: three namesakes A, B, C give the pairs (A, B) and
+        // (B, C). With sameBirthDate they give (A, C) when only B was born on another day.
         const SCandidate& b = entries[i];
-        // Only neighbours are compared: three namesakes A, B, C give the pairs (A, B) and (B, C),
-        // never (A, C).
-        if (a.person->surname == b.person->surname && a.person->firstName == b.person->firstName &&
-            Kept(a, b, filter)) {
-            pairs.push_back({a.entry, b.entry});
+        const SCandidate* a = PartnerBefore(entries, i, filter.sameBirthDate);
+        if (a != nullptr && Kept(*a, b, filter)) {
+            pairs.push_back({a->entry, b.entry});
         }
     }
     return pairs;
